With displacement ellipsoids switched on, a selected non-hydrogen atom can lose its selection ring. The ring is sized for the plain ball and painted first, so a larger ellipsoid or probability circle covers it and the user cannot see what is picked. A selected atom's ring should enclose whatever figure is drawn for it, including circles for isotropic atoms and generated copies and the red-crossed circle. A ring that already leaves the usual 2 pixel gap should stay as it is. An enlarged ring should be unfilled, so that it does not blank out bonds and atoms already drawn inside it.

The loop in `drawAtoms` paints the ring of a marked atom first, with `f.circle(x, y, f.ringRadius)`, and the atom's own figure afterwards. For a plain ball this order works, because `computeSizes` derives both radii from the same expression and makes the ring 2 larger than the ball before rounding. With the default pen widths and outside a stereo half, the ball therefore always leaves a visible rim of ring around it, unless the 8-bit radius wraps.

When `f.d.Ellipsoids` is set, the loop calls `drawEllipsoid` in place of the ball, and that figure uses `ballRadius` only as a fallback, when a failed tensor gives no positive isotropic radius. Its size otherwise comes from the displacement parameters, the probability and the number of pixels per ångström. The brush set just before the call is solid, either in the element colour or in the background colour. A figure that reaches past `ringRadius` in every direction therefore paints over the ring completely, and the selection disappears from the picture.

This does not take extreme values. I take a surface side of 600 pixels and an extent of 30, which is 20 pixels per ångström, with a ball size of 20, which is the default. The ball radius is 20 divided by the square root of 30, about 3.65, which rounds to 4, and the ring is about 5.65, which rounds to 6. At 50 percent probability the scale is about 1.5382 times 20, or 30.76. An isotropic atom with U11 0.04 then gets a circle of 0.2 times 30.76, about 6.15 pixels. Today that circle covers a ring of radius 6.

The root difficulty is that the size of the figure is known only inside `drawEllipsoid`, at the moment it is painted. The circle helper there clamps the radius and immediately calls `rotatedEllipse`, and the same holds for the crossed circle and for the true ellipse. The ring has been painted by then, so it has no way to adapt.

One way out is to paint the ring after the figure. I reject it because the ring would still have radius 6 and would run across the inside of a large ellipsoid, where it competes with the principal axes and the red cross. With its present solid brush it would even erase the figure. The ring has to go around the figure, so its size must be known beforehand.

I therefore split the work into two steps. `ellipsoidShape` decides which figure an atom gets and returns its semi-axes, turn and principal axes in pixels, without touching the canvas. `drawEllipsoid` then takes that value and paints it. `drawAtoms` obtains the shape before the ring, sizes the ring from it and later passes the same shape to the painter. The ring and the figure cannot disagree, because both use the same clamped numbers.

The alternative is a small function that only estimates the reach of the ellipsoid, leaving `drawEllipsoid` alone. It would have to repeat the isotropic case, the copy case, the failed tensor with its fallback radius and the projection itself. Any later change to one of those branches would have to be made twice, so I prefer the larger restructuring.

There are three kinds of figure. A plain circle serves isotropic atoms and generated copies, a crossed circle stands for a tensor that cannot be placed or is not positive definite, and an ellipse carries its three principal axes. The clamps keep their values: circles stay within 1 to 10000, the crossed circle starts at 2, and the ellipse axes are capped at 10000. The painter issues the same canvas calls in the same order as today, so a figure looks the same whether or not its atom is selected.

For the ring I round the major semi-axis up and add the 2 pixel gap. If the result is larger than `ringRadius` it becomes the radius, and otherwise the usual ring stays. In the example above, 6.15 rounds up to 7 and the ring becomes 9. With U11 0.01 the circle is about 3.08 pixels, which rounds up to 4 and needs a ring of 6. That is exactly the usual ring, so nothing changes for that atom. I also use the named gap in `computeSizes`, so that the number 2 has one meaning in both places. In a stereo half the ordinary gap is scaled with the half's width, while the gap around an ellipsoid stays at 2 pixels, which is enough to keep the two outlines apart.

The ring could also be a turned ellipse that follows the outline. I keep a circle, because the ball view marks atoms with circles and the user should recognise the same sign. It also means that a marked atom adds an ordinary `ellipse` call as it does now, and `rotatedEllipse` is still called once per figure.

The circle has one cost. Today's ring is filled with the background colour, which is harmless at a radius of a few pixels. Around a long, thin ellipsoid the same filled disc would blank out a wide area beside the minor axis, including atoms painted earlier in the loop. I therefore clear the brush when the ring is widened and keep the background fill when it has its usual size. The clear brush does not leak into the figure, because the loop calls `setBrushColor` for the atom afterwards, and setting a colour makes the brush solid again.

Bad numbers need a moment of care, since the ring radius becomes an `int`. The semi-axes are capped at 10000, so the conversion cannot overflow. A NaN would pass through `std::clamp` and `std::min` or reach the ring otherwise, but the comparison with `ringRadius` is false for NaN, and the usual ring is chosen before any conversion takes place.

When ellipsoids are off, `drawAtoms` uses an empty shape and never consults it, so the ring keeps `ringRadius` and its solid brush, and the ball is painted as before. When ellipsoids are on and an atom is not marked, the shape goes straight to the painter. The choice between the first selection colour, the red of align mode and the second selection colour is the same as now.

A test can go through `drawMoleculeOn` with a `RecordingCanvas`, which keeps the brush state with each operation. For the marked atom with U11 0.04 it should find an `Ellipse` box reaching 9 pixels either side of the centre with a clear brush, followed by a `TurnedEllipse` with semi-axes of about 6.15. With U11 0.01 the box should reach 6 pixels and be opaque. Further cases should cover an anisotropic atom, where the ring follows the major semi-axis, a tensor that is not positive definite, and the same selected atom with ellipsoids off.

@@ -35,6 +35,8 @@
 constexpr int kRed = 0x0000FF;
 // The pause recorded or started before and after the SADI view's second stage.
 constexpr int kSadiStagePauseMs = 50;
+// Pixels between an atom's ball or ellipsoid and the selection ring round it.
+constexpr int kRingGap = 2;
 
 // One frame's inputs: the view, the settings and the sizes computed from the extent.
 struct Frame {
@@ -150,11 +152,11 @@
     const double wh = f.view.SurfaceSide, s0 = std::max(f.mainSide, 1);
     f.labelFontSize = static_cast<int>(roundedSize(f.d.SpinEdit26 / 5.0 * 36 * 2 * wh / s0 / root));
     f.ballRadius = radius8(ball / root * 2 * wh / s0);
-    f.ringRadius = radius8((ball / root + 2) * 2 * wh / s0);
+    f.ringRadius = radius8((ball / root + kRingGap) * 2 * wh / s0);
   } else {
     f.labelFontSize = static_cast<int>(roundedSize(f.d.SpinEdit26 / 5.0 * 36 / root));
     f.ballRadius = radius8(ball / root);
-    f.ringRadius = radius8(ball / root + 2);
+    f.ringRadius = radius8(ball / root + kRingGap);
   }
   // Only the ellipse view lifts axis letters and distance texts, so every other view resets the
   // lift here.
@@ -352,7 +354,29 @@
   }
 }
 
-void drawEllipsoid(Frame& f, int i, int x, int y);
+// One atom's displacement figure in pixels. It is computed before anything of the atom is painted,
+// so the selection ring beneath it can be sized to enclose it.
+struct EllipsoidShape {
+  // A Circle has no principal axes to show, a CrossedCircle stands for a tensor that cannot be
+  // drawn, and an Ellipse is the projected tensor.
+  enum class Kind { Circle, CrossedCircle, Ellipse };
+  Kind kind = Kind::Circle;
+  double major = 0, minor = 0;  // semi-axes, equal for both kinds of circle
+  double degrees = 0;           // turn of the major axis, clockwise on the screen
+  std::array<Vec3, 3> axes{};   // principal semi-axes of an Ellipse, y up
+};
+
+EllipsoidShape ellipsoidShape(const Frame& f, int i);
+void drawEllipsoid(Frame& f, const EllipsoidShape& shape, int x, int y);
+
+// The usual ring while it clears the figure by kRingGap, else the smallest whole radius that does.
+// With a usual ring of 6, a figure of 3.1 keeps 6 and one of 12.4 gets 13 + 2 = 15.
+int ringRadiusAround(const Frame& f, const EllipsoidShape& shape) {
+  const double needed = std::ceil(shape.major) + kRingGap;
+  // A NaN size fails the comparison and keeps the usual ring. Figures are at most 10000 pixels, so
+  // the conversion cannot overflow.
+  return needed > f.ringRadius ? static_cast<int>(needed) : f.ringRadius;
+}
 
 void drawAtoms(Frame& f) {
   Canvas& c = f.c;
@@ -362,17 +386,27 @@
     const auto u = static_cast<std::size_t>(i);
     const int x = f.sx(kNonH, i), y = f.sy(kNonH, i);
     const int mark = f.mark(kNonH, i);
+    // The figure is worked out ahead of the ring, which is painted beneath it and must reach past
+    // it.
+    const EllipsoidShape shape = f.d.Ellipsoids ? ellipsoidShape(f, i) : EllipsoidShape{};
     // Mark 1 rings in the first selection colour, or red in align mode. Any other nonzero mark
     // rings in the second colour.
     if (mark != 0) {
-      c.setBrushColor(f.g.backgroundColor());
+      const int ring = f.d.Ellipsoids ? ringRadiusAround(f, shape) : f.ringRadius;
+      // A widened ring stays hollow: filled, it would blank the bonds and atoms already drawn
+      // inside it.
+      if (ring > f.ringRadius) {
+        c.setBrushClear();
+      } else {
+        c.setBrushColor(f.g.backgroundColor());
+      }
       c.setPenWidth(f.g.selectionWidth);
       if (mark == 1) {
         c.setPenColor(f.alignMode ? kRed : f.g.selection1Color());
       } else {
         c.setPenColor(f.g.selection2Color());
       }
-      f.circle(x, y, f.ringRadius);
+      f.circle(x, y, ring);
     }
     // The element index is unchecked; an element colour missing from the table falls back to 0.
     const std::size_t sfac = m.NonHSfac[u];
@@ -385,7 +419,7 @@
     // are drawn hollow in the background colour.
     c.setBrushColor(!model || aniso != 0 ? color : f.g.backgroundColor());
     if (f.d.Ellipsoids) {
-      drawEllipsoid(f, i, x, y);
+      drawEllipsoid(f, shape, x, y);
     } else {
       f.circle(x, y, f.ballRadius);
     }
@@ -429,11 +463,11 @@
   return {edge(2), edge(4), edge(5)};
 }
 
-// The displacement ellipsoid of atom i at the chosen probability, in the pen and brush
-// set for its ball. Isotropic atoms and generated copies (whose tensor would need their
-// symmetry operator) are circles of the same probability; a tensor that is not positive
-// definite is a circle crossed in red.
-void drawEllipsoid(Frame& f, int i, int x, int y) {
+// The displacement ellipsoid of atom i at the chosen probability; nothing is painted here.
+// Isotropic atoms and generated copies (whose tensor would need their symmetry operator)
+// are circles of the same probability; a tensor that is not positive definite is a
+// crossed circle.
+EllipsoidShape ellipsoidShape(const Frame& f, int i) {
   const StructureModel& m = f.m;
   const auto u = static_cast<std::size_t>(i);
   // With a side of 600 pixels and extent 30, an ångström is 20 pixels.
@@ -443,16 +477,16 @@
   // Copies map back to their model atom: with 12 model atoms, i 27 gives 26 % 12 + 1 = 3.
   const std::size_t n =
       model ? u : static_cast<std::size_t>((i - 1) % std::max(m.NonHCount, 1) + 1);
-  auto circleOf = [&f, x, y](double r) {
+  auto circleOf = [](double r) {
+    EllipsoidShape circle;
     // Keeps every circle between 1 and 10000 pixels, however small or large U is.
-    const double radius = std::clamp(r, 1.0, 1e4);
-    f.c.rotatedEllipse(x, y, radius, radius, 0);
+    circle.major = circle.minor = std::clamp(r, 1.0, 1e4);
+    return circle;
   };
   // Anything not flagged 1 uses U11 as Uiso. U11 0.04 gives a radius of 0.2 × scale.
   if (n >= m.NonHAniso.size() || m.NonHAniso[n] != 1) {
     const double uiso = n < m.NonHU11.size() ? m.NonHU11[n] : 0;
-    circleOf(std::sqrt(std::abs(uiso)) * scale);
-    return;
+    return circleOf(std::sqrt(std::abs(uiso)) * scale);
   }
   const CellEdges edges = cellEdges(f.view);
   Sym3 cart{};
@@ -464,30 +498,44 @@
   const ProjectedEllipsoid e = projectEllipsoid(cart, scale);
   if (!placed || !e.positiveDefinite) {
     // The fallback radius is the projected isotropic radius when positive, else the ball radius,
-    // kept within 2..10000. The red cross arms reach 0.7 of it; the next atom resets the pen.
-    const double r = std::clamp(e.isotropicRadius > 0 ? e.isotropicRadius : f.ballRadius, 2.0, 1e4);
-    circleOf(r);
+    // kept within 2..10000.
+    EllipsoidShape crossed =
+        circleOf(std::clamp(e.isotropicRadius > 0 ? e.isotropicRadius : f.ballRadius, 2.0, 1e4));
+    crossed.kind = EllipsoidShape::Kind::CrossedCircle;
+    return crossed;
+  }
+  // Copies reach here only after a successful projection, so their circle has the tensor's
+  // isotropic radius.
+  if (!model) return circleOf(e.isotropicRadius);
+  EllipsoidShape shape;
+  shape.kind = EllipsoidShape::Kind::Ellipse;
+  shape.major = std::min(e.major, 1e4);
+  shape.minor = std::min(e.minor, 1e4);
+  // The frame's y runs up and the screen's down: the turn changes sign.
+  shape.degrees = -e.angle * kDegPerRad;
+  shape.axes = e.axes;
+  return shape;
+}
+
+// Paints a figure about (x, y) in the pen and brush set for the atom's ball, then the red
+// cross or the principal axes that belong to it.
+void drawEllipsoid(Frame& f, const EllipsoidShape& shape, int x, int y) {
+  f.c.rotatedEllipse(x, y, shape.major, shape.minor, shape.degrees);
+  if (shape.kind == EllipsoidShape::Kind::CrossedCircle) {
+    // The cross arms reach 0.7 of the radius; the next atom resets the pen.
     f.c.setPenColor(kRed);
-    const int d = static_cast<int>(std::lround(0.7 * r));
+    const int d = static_cast<int>(std::lround(0.7 * shape.major));
     f.c.moveTo(x - d, y - d);
     f.c.lineTo(x + d, y + d);
     f.c.moveTo(x - d, y + d);
     f.c.lineTo(x + d, y - d);
-    return;
-  }
-  // Copies reach here only after a successful projection, so their circle has the tensor's
-  // isotropic radius.
-  if (!model) {
-    circleOf(e.isotropicRadius);
-    return;
-  }
-  // The frame's y runs up and the screen's down: the turn changes sign.
-  f.c.rotatedEllipse(x, y, std::min(e.major, 1e4), std::min(e.minor, 1e4), -e.angle * kDegPerRad);
+  }
+  if (shape.kind != EllipsoidShape::Kind::Ellipse) return;
   // The principal axes, in the background colour across the filled ellipse.
   f.c.setPenColor(f.g.backgroundColor());
   f.c.setPenWidth(1);
   // Each axis runs from −axis to +axis through the centre, with y negated for the screen.
-  for (const Vec3& axis : e.axes) {
+  for (const Vec3& axis : shape.axes) {
     const int dx = static_cast<int>(std::lround(std::clamp(axis[0], -1e4, 1e4)));
     const int dy = static_cast<int>(std::lround(std::clamp(axis[1], -1e4, 1e4)));
     f.c.moveTo(x - dx, y + dy);
